A batch is run to see which setting does best, but the summary leaves that to the reader, who has to compare the 95% intervals of every row by eye. Where the batch supports an answer, the table should say below its run total which setting has the highest found rate and the highest goal rate, which settings' intervals overlap that one's, and how many lie wholly below it. The JSON should carry the same comparison, or null. Where no setting's interval lies wholly below the best one's, the table should stay as it is.

A batch varies some options so that its settings can be compared, and the summary stops just short of that comparison. After its rows, the table ends with the line that gives the runs done out of the runs planned. The JSON object ends with `runs`, `planned_runs` and `settings`. Neither says which setting came out ahead, or whether the lead means anything.

The material for an answer is already there. Each `SettingSummary` carries a `Rate` for the goal and, when the placement was known, one for `found`, and `Rate::interval()` gives its Wilson score interval. What is missing is the step from single intervals to a statement about the settings together. With three rows that step is easy to do by eye, but with thirty it is tedious and easy to get wrong.

The rule I want is deliberately plain. I take the setting with the highest share as the best, then sort the others into two groups. A setting whose upper end is strictly less than the best one's lower end is below it, and any other setting overlaps it. A Wilson interval contains its own share, so an interval that is apart from the best one's can only lie below it, and I need no third group.

Naming the highest rate alone would be simpler, but it would mislead. With a single run per setting, one success against one failure gives 100% against 0%, yet the intervals are about [20.7%, 100%] and [0%, 79.3%]. They overlap widely, so one run each proves nothing. I therefore report a comparison only when at least one setting lies below the best. When none does, `compareRates` returns an empty optional, the table gets no extra text and the JSON holds null.

This condition also settles the dull cases without special handling. An empty batch has no best setting. A batch with one setting has nothing to compare it with. If every setting failed in every run, the best lower end is zero or as good as zero, and no upper end is less than that. A rate without runs has the interval [0, 1], so it can never count as below.

Equal shares need a tie rule, because 5 of 5 and 20 of 20 are both 100%. I prefer the setting with more runs, as its interval is narrower and its lower end is higher: about 83.9% for 20 of 20 against about 56.6% for 5 of 5. Comparing a pair of share and runs expresses this directly. If both are equal, the earlier setting stays the best and the other is named among the overlapping ones. CPU time would be a poor tie-breaker, since it can change between two runs of the same batch and would make the named setting change with it.

Two rates are worth comparing. `found` is the direct measure of success, but it is optional and only set when the truth is known. The goal rate is always stored, but it means something only where `goalApplies` is true. Two small accessors return an optional `Rate` under exactly these conditions, so a setting that lacks the rate is left out of the comparison instead of counting as zero. I leave the `present` rate alone, because a higher share of runs that say present is not in itself a better result.

Take three populations, 50, 100 and 200, with 20 runs each and 8, 18 and 16 of them found. The intervals are about [21.9%, 61.3%], [69.9%, 97.2%] and [58.4%, 91.9%]. Today the text after the rows is only "runs: 60 of 60 planned", if 60 were planned. With the change, that line is followed by "highest found rate: population 100 with 18 = 90.0% [69.9%, 97.2%]", then "intervals overlapping it: population 200", then "settings with intervals below it: 1", the last two indented.

For the same batch the JSON gains `best_found` with `best` 1, `overlapping` [2] and `below` [0]. These are positions in the `settings` array, which gets one entry per summary in the order given, so a program can go straight to the full entry. Repeating the setting's values there would only make a second copy to keep in step. `best_goal_reached` has the same form, and both keys are always present, with null when there is nothing to say.

To name a setting I use `settingLabel` with the terms that vary, since terms that are the same everywhere do not help to tell settings apart. `sweptColumns` already collects the settings and asks `varyingTerms` for those names, so I move that part into a helper, `varyingNames`, and call it from both places. The columns come out as before, because the same names reach the same loop. A label may contain commas, so I separate the overlapping settings with semicolons.

The overlapping settings are listed by name, but the ones below are only counted. Someone choosing a setting, or deciding where to spend more runs, needs to know which ones are still in contention. The rest can be found in the rows, and listing them would make a long line in a large sweep. The JSON gives positions for both groups, because length does not matter there.

I place the text after the run total and not as a mark in the rows or as a new column. A mark would change the width or content of cells, which scripts may read by position, and it could not show two comparisons at once without more columns. After the total, everything that is printed today keeps its place and wording. `BatchCommand.cpp` writes the table with `fputs` and the JSON through `QJsonDocument`, so it needs no change, and both function signatures stay as they are.

The comparison has a limit that a comment should state. Overlapping intervals do not prove that two settings are equal; they only mean that these runs do not separate them by this rule. The rule is also stricter than a proper test of the difference between two rates, which suits a summary line that should not claim too much. For that reason the wording speaks of intervals and avoids the word significant.

A test should pin down the example with 8, 18 and 16 of 20, both in the text and in the JSON positions. It should also check that one run per setting leaves the run total as the last line and gives null under both new keys. Two more cases are worth having: 5 of 5 next to 20 of 20 together with a setting that always failed, where the one with 20 runs must be named, and a setting whose goal does not apply, which must appear in neither group of the goal comparison.

@@ -4,7 +4,8 @@
  * against the planned number. The table first decides on its columns from what at least one
  * setting has, then fills each row under the same conditions and in the same order, and pads the
  * cells once all of them are known. The JSON keeps a fixed set of keys and writes null for a
- * missing value.
+ * missing value. Both end with a comparison of the settings' rates, wherever the intervals of the
+ * rates set at least one setting apart from the best.
  */
 #include "BatchSummary.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,13 +42,19 @@
         + percent(interval.high) + "]";
 }
 
-// The options besides the population and the rates whose values differ between settings.
-std::vector<std::string_view> sweptColumns(const std::vector<SettingSummary> &summaries)
+// The names of all terms, the population and the rates included, that differ between settings.
+std::vector<std::string_view> varyingNames(const std::vector<SettingSummary> &summaries)
 {
     std::vector<RunSetting> settings;
     for (const SettingSummary &s : summaries)
         settings.push_back(s.setting);
-    const std::vector<std::string_view> varying = varyingTerms(settings);
+    return varyingTerms(settings);
+}
+
+// The options besides the population and the rates whose values differ between settings.
+std::vector<std::string_view> sweptColumns(const std::vector<SettingSummary> &summaries)
+{
+    const std::vector<std::string_view> varying = varyingNames(summaries);
     std::vector<std::string_view> swept;
     // Walking sweptOptions() gives the columns its order, whatever the order of `varying`, and
     // leaves out varying terms that are not swept options.
@@ -55,6 +64,62 @@
     return swept;
 }
 
+// Picks the rate to compare from a summary; nullopt leaves the setting out of the comparison.
+using RateOf = std::optional<Rate> (*)(const SettingSummary &);
+
+std::optional<Rate> foundRate(const SettingSummary &s)
+{
+    return s.found;
+}
+
+std::optional<Rate> goalRate(const SettingSummary &s)
+{
+    return s.goalApplies ? std::optional<Rate>(s.goal) : std::nullopt;
+}
+
+// How the settings compare in one rate, as positions in the summaries.
+struct Comparison {
+    std::size_t best = 0;
+    std::vector<std::size_t> overlapping; // these runs do not set them apart from the best
+    std::vector<std::size_t> below;       // their whole interval is below the best one's
+};
+
+// Of equal shares the one from more runs is better: 20 of 20 says more than 5 of 5.
+bool betterRate(const Rate &a, const Rate &b)
+{
+    return std::pair(a.share(), a.runs) > std::pair(b.share(), b.runs);
+}
+
+// None when no setting lies below the best: a highest rate alone may be mere chance. An overlap
+// does not show that two settings are equal, only that the intervals do not separate them.
+std::optional<Comparison> compareRates(const std::vector<SettingSummary> &summaries, RateOf rateOf)
+{
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const std::optional<Rate> rate = rateOf(summaries[i]);
+        if (rate && (!best || betterRate(*rate, *rateOf(summaries[*best]))))
+            best = i;
+    }
+    if (!best)
+        return std::nullopt;
+    Comparison comparison;
+    comparison.best = *best;
+    const double bestLow = rateOf(summaries[*best])->interval().low;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const std::optional<Rate> rate = rateOf(summaries[i]);
+        if (!rate || i == *best)
+            continue;
+        // An interval holds its own share, so one apart from the best one's can only be below it.
+        if (rate->interval().high < bestLow)
+            comparison.below.push_back(i);
+        else
+            comparison.overlapping.push_back(i);
+    }
+    if (comparison.below.empty())
+        return std::nullopt;
+    return comparison;
+}
+
 // The rate stays a fraction here, where the table writes it as a percentage.
 QJsonObject rateJson(const Rate &rate)
 {
@@ -78,6 +143,46 @@
     if (!q)
         return QJsonValue();
     return QJsonObject{{"q1", q->lower}, {"median", q->median}, {"q3", q->upper}};
+}
+
+// The comparison in lines for the end of the table; empty when there is none. `name` is the
+// rate's: "found" begins "highest found rate: ".
+std::string comparisonText(const std::vector<SettingSummary> &summaries, const std::string &name, RateOf rateOf)
+{
+    const std::optional<Comparison> comparison = compareRates(summaries, rateOf);
+    if (!comparison)
+        return "";
+    const std::vector<std::string_view> names = varyingNames(summaries);
+    auto label = [&](std::size_t i) { return settingLabel(summaries[i].setting, names); };
+    std::string text = "highest " + name + " rate: " + label(comparison->best) + " with "
+        + rateText(*rateOf(summaries[comparison->best])) + '\n';
+    // A label may hold commas itself, hence the semicolons.
+    std::string overlapping;
+    for (std::size_t i : comparison->overlapping)
+        overlapping += (overlapping.empty() ? "" : "; ") + label(i);
+    if (!overlapping.empty())
+        text += "  intervals overlapping it: " + overlapping + '\n';
+    text += "  settings with intervals below it: " + std::to_string(comparison->below.size()) + '\n';
+    return text;
+}
+
+QJsonArray positionsJson(const std::vector<std::size_t> &positions)
+{
+    QJsonArray array;
+    for (std::size_t position : positions)
+        array.append(static_cast<int>(position));
+    return array;
+}
+
+// The comparison as positions in the "settings" array; null when there is none.
+QJsonValue comparisonJson(const std::vector<SettingSummary> &summaries, RateOf rateOf)
+{
+    const std::optional<Comparison> comparison = compareRates(summaries, rateOf);
+    if (!comparison)
+        return QJsonValue();
+    return QJsonObject{{"best", static_cast<int>(comparison->best)},
+                       {"overlapping", positionsJson(comparison->overlapping)},
+                       {"below", positionsJson(comparison->below)}};
 }
 
 } // namespace
@@ -159,6 +264,9 @@
     }
     // A batch stopped early shows here, for example as "runs: 7 of 10 planned".
     table += "runs: " + std::to_string(done) + " of " + std::to_string(planned) + " planned\n";
+    // In the order of the columns; each adds nothing when its intervals set no setting apart.
+    table += comparisonText(summaries, "goal", goalRate);
+    table += comparisonText(summaries, "found", foundRate);
     return table;
 }
 
@@ -192,7 +300,12 @@
             entry["present"] = rateJson(*s.present);
             entry["median_confidence"] = s.medianConfidence;
         }
+        // One entry for every summary, as the comparisons below refer to entries by position.
         settings.append(entry);
     }
-    return {{"runs", done}, {"planned_runs", planned}, {"settings", settings}};
-}
+    return {{"runs", done},
+            {"planned_runs", planned},
+            {"settings", settings},
+            {"best_goal_reached", comparisonJson(summaries, goalRate)},
+            {"best_found", comparisonJson(summaries, foundRate)}};
+}
